When the supersampled comparison in the pen coverage tests fails, it prints the worst difference and the limit, nothing more. The message does not say which of the 1000 random figures is wrong, and the case file is already deleted. The figures also always come from the same seed, so nobody can try others without rebuilding. A failure should name the seed and the figure with the worst difference. Setting `ZV_COVERAGE_SEED` in the environment should choose another seed, and a value that is not a number should fail the test. Without the variable, the comparison must check what it checks today.

The test AgreesWithSupersampledReference draws 1000 random circles and ellipses, writes each one with its area map to a temporary file, and pipes that file through coverage_reference.py. The script answers with a single integer, which the test reads into worst and compares with 65536 / 255, that is 257 in integer division.

That is a good check while it passes and a poor one when it fails. If one ellipse is off by 300, the only output is that 300 is not less than 257. The figure's centre, radius, flatness, angle and span direction are all in the text that goes to the script, but std::remove deletes that file before the comparison is made, and the message repeats none of it.

The second limitation is the generator, which is constructed as rng(46). A fixed seed is right for a regular run, because the result must not change from one day to the next. After a change to the coverage code, however, I want to try other figures, and today that means altering the source and building again.

For the seed I choose an environment variable, ZV_COVERAGE_SEED. The test helpers already consult the environment for ZV_SANITIZED, so this is a familiar way to steer a run. When the variable is absent the seed stays 46, and since neither the distributions nor the order of the draws changes, the figures are the ones drawn today.

I do not want to add further seeds to the regular run. I do not know whether every possible seed stays under the limit, and a test that starts failing on an untried seed should be the result of somebody asking for that seed. The option makes the experiment cheap without making the suite less predictable.

Reading the value needs some care. If a typing mistake quietly fell back to 46, the person would believe that another set of figures had passed. So referenceSeed returns an empty optional for anything that is not entirely a decimal number fitting 32 bits, and the test stops with a message naming the variable. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. With "7" the seed is 7; with "0x2e" it reads the 0, stops at the x, and the text is refused. A variable that is set but empty is refused too.

To name the figure I need to know which case produced the maximum, and the script's answer does not carry that. Extending the script's output would be the direct way, but the script is a separate file, and its answer is a plain number that this test parses. I prefer to get the information by asking the same question about fewer cases.

The answer for a group of cases is the largest difference in the group, so halving works. If the first half gives the overall worst value again, the case is in there; otherwise it is in the second half. For 1000 cases this takes at most ten further runs of the script, and they happen only once the limit has been exceeded. Running the script once per case would also work, but it would start Python a thousand times.

A small example shows the steps. Take the differences 3, 300, 5, 300, 0 with a worst value of 300. The first two cases give 300, so the search stays there; the first case alone gives 3, so the answer is index 1. Of two equally bad cases the first one is therefore named. If a partial run gives no answer, the value stays at -1, and the search returns the number of cases, which is no valid index. The message then says that the case was not found instead of naming a wrong one.

This relies on coverage_reference.py accepting fewer than 1000 cases. It probably reads its input to the end, since the present file carries no count at the front, but that still has to be checked against the script. A passing run does not depend on it, because the first call still hands over the complete list.

For the halving, the cases have to be kept apart instead of being streamed into one string. Each case keeps its figure line and its line of cells, and the file is written from those with the same line breaks, so the script receives the same text as before. The figure line doubles as the description in the message. A circle of radius 1 centred on (10, 10) with spans along rows reads "circle 655360 655360 65536 100 0 1 2 2", which is enough to build that one map again. It also helps on a machine whose standard library draws different figures from the same seed.

Writing the file, running the script and reading its answer move into a void function, so the existing assertions on the file, the pipe and the number of values read can stay as they are. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a script that cannot run still ends the test at that point. The limit keeps its value and the comparison stays strict: 256 passes and 257 fails.

Both new pieces of logic run in full only in unusual situations, so they need tests of their own. The search takes the measuring function as a parameter, which lets a test feed it plain vectors without Python. I place a single bad case at every position of lists from one to nine entries long, and then check the tie, the missing answer, and the bound of ten measurements for the last of 1000 cases.

For the seed text, the test pins 46 for a missing variable, both ends of the 32-bit range, and the refusal of a sign, a space, a trailing letter, a hexadecimal form and 4294967296. It passes the text directly and leaves the environment of the test program alone, so it cannot disturb the comparison when both run in one process.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brush/PenCoverage.h"
 #include "pixels/channel.h"
@@ -18,6 +25,18 @@
 
 constexpr int32_t fx(double v) {
   return int32_t(v * 65536.0);
+}
+
+// The seed of the comparison with the supersampled reference, from the text of
+// ZV_COVERAGE_SEED: 46 where the variable is not set, none where the text is anything but
+// a whole decimal number of 32 bits.
+std::optional<uint32_t> referenceSeed(const char* text) {
+  if (!text) return 46;
+  const std::string_view s(text);
+  uint32_t seed = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), seed);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return seed;
 }
 
 TEST(PenTipTest, GradeTableEndsAndRates) {
@@ -97,6 +116,49 @@
 
 // ---- exact per-dab coverage ------------------------------------------------------------------
 
+// Which of n cases has the difference worst, the largest of them all; the first one if
+// several have it. measure(lo, hi) gives the largest difference among the cases [lo, hi),
+// or a negative value when it has no answer; the result is n then.
+template <class Measure>
+size_t worstCaseIndex(size_t n, int32_t worst, Measure measure) {
+  size_t lo = 0, hi = n;
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int32_t firstHalf = measure(lo, mid);
+    if (firstHalf < 0) return n;
+    if (firstHalf >= worst)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+TEST(PenCoverageTest, WorstCaseIsFoundByHalving) {
+  std::vector<int32_t> diff;
+  size_t runs = 0;
+  const auto largest = [&](size_t lo, size_t hi) {
+    ++runs;
+    return *std::max_element(diff.data() + lo, diff.data() + hi);
+  };
+  for (size_t n = 1; n <= 9; ++n)
+    for (size_t at = 0; at < n; ++at) {
+      diff.assign(n, 3);
+      diff[at] = 300;
+      EXPECT_EQ(worstCaseIndex(n, 300, largest), at) << n;
+    }
+  diff = {3, 300, 5, 300, 0};
+  EXPECT_EQ(worstCaseIndex(diff.size(), 300, largest), 1u);
+  // A thousand cases take ten measurements at most.
+  diff.assign(1000, 3);
+  diff[999] = 300;
+  runs = 0;
+  EXPECT_EQ(worstCaseIndex(diff.size(), 300, largest), 999u);
+  EXPECT_LE(runs, 10u);
+  // Without an answer no case is named.
+  EXPECT_EQ(worstCaseIndex(5, 300, [](size_t, size_t) { return -1; }), 5u);
+}
+
 TEST(PenCoverageTest, SpansOfOneRow) {
   int32_t row[8] = {};
   EXPECT_EQ(spanCoverage(row, 1, 8, fx(2.25), fx(2.75), 65536), 1);
@@ -173,12 +235,41 @@
   }
 }
 
+// One case as the reference reads it: the line of its figure and the line of its cells.
+struct SReferenceCase {
+  std::string figure, cells;
+};
+
+// The largest difference the reference finds among the cases [lo, hi); worst is -1 when
+// it gives no answer.
+void referenceWorst(const std::vector<SReferenceCase>& cases, size_t lo, size_t hi, int32_t& worst) {
+  worst = -1;
+  const std::string dataPath = zvtest::tempPath("coverage_cases.txt");
+  FILE* f = std::fopen(dataPath.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  for (size_t i = lo; i < hi; ++i) {
+    const std::string s = cases[i].figure + '\n' + cases[i].cells + '\n';
+    std::fwrite(s.data(), 1, s.size(), f);
+  }
+  std::fclose(f);
+  const std::string cmd = "/usr/bin/python3 " + std::string(ZV_CORPUS_DIR) + "/../brush/coverage_reference.py < " + dataPath;
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  const int read = std::fscanf(p, "%d", &worst);
+  pclose(p);
+  std::remove(dataPath.c_str());
+  ASSERT_EQ(read, 1);
+}
+
 // Every area map against a supersampled double-precision reference of the same model.
+// ZV_COVERAGE_SEED in the environment draws other figures than the usual ones.
 TEST(PenCoverageTest, AgreesWithSupersampledReference) {
-  std::mt19937 rng(46);
+  const std::optional<uint32_t> seed = referenceSeed(std::getenv("ZV_COVERAGE_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZV_COVERAGE_SEED is not a whole number of 32 bits";
+  std::mt19937 rng(*seed);
   std::uniform_real_distribution<double> pos(5.0, 40.0), rad(0.3, 12.0), er(2.0, 12.0);
   std::uniform_int_distribution<int32_t> flat(30, 100), deg(-180, 180), dir(0, 1);
-  std::ostringstream in;
+  std::vector<SReferenceCase> cases;
   for (int32_t k = 0; k < 1000; ++k) {
     const bool circle = k % 2 == 0;
     const int32_t cx = fx(pos(rng)), cy = fx(pos(rng));
@@ -199,26 +290,25 @@
       circleArea(m, cx, cy, r, rows);
     else
       ellipseArea(m, cx, cy, e, rows);
-    in << (circle ? "circle " : "ellipse ") << cx << ' ' << cy << ' ' << r << ' ' << f << ' ' << d << ' '
-       << (rows ? 1 : 0) << ' ' << W << ' ' << H << '\n';
-    for (int32_t v : m.v) in << v << ' ';
-    in << '\n';
-  }
-  const std::string dataPath = zvtest::tempPath("coverage_cases.txt");
-  FILE* f = std::fopen(dataPath.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  const std::string s = in.str();
-  std::fwrite(s.data(), 1, s.size(), f);
-  std::fclose(f);
-  const std::string cmd = "/usr/bin/python3 " + std::string(ZV_CORPUS_DIR) + "/../brush/coverage_reference.py < " + dataPath;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+    std::ostringstream figure, cells;
+    figure << (circle ? "circle " : "ellipse ") << cx << ' ' << cy << ' ' << r << ' ' << f << ' ' << d << ' '
+           << (rows ? 1 : 0) << ' ' << W << ' ' << H;
+    for (int32_t v : m.v) cells << v << ' ';
+    cases.push_back({figure.str(), cells.str()});
+  }
   int32_t worst = -1;
-  const int read = std::fscanf(p, "%d", &worst);
-  pclose(p);
-  std::remove(dataPath.c_str());
-  ASSERT_EQ(read, 1);
-  EXPECT_LT(worst, 65536 / 255);
+  ASSERT_NO_FATAL_FAILURE(referenceWorst(cases, 0, cases.size(), worst));
+  constexpr int32_t limit = 65536 / 255;
+  std::string where;
+  if (worst >= limit) {
+    const size_t at = worstCaseIndex(cases.size(), worst, [&](size_t lo, size_t hi) {
+      int32_t part = -1;
+      referenceWorst(cases, lo, hi, part);
+      return part;
+    });
+    where = at < cases.size() ? "case " + std::to_string(at) + ": " + cases[at].figure : "the case was not found";
+  }
+  EXPECT_LT(worst, limit) << "seed " << *seed << ", " << where;
 }
 
 
@@ -306,6 +396,17 @@
   EXPECT_FALSE(s.isEnable());
 }
 
+// ---- the seed of the reference comparison ----------------------------------------------------
+
+TEST(PenCoverageTest, ReferenceSeedFromText) {
+  EXPECT_EQ(referenceSeed(nullptr), 46u);
+  EXPECT_EQ(referenceSeed("0"), 0u);
+  EXPECT_EQ(referenceSeed("7"), 7u);
+  EXPECT_EQ(referenceSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "7x", "0x2e", "seed", "4294967296"})
+    EXPECT_FALSE(referenceSeed(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace zvt_brush_PenTip_test
 }  // namespace zv
